Some text area palette tests can pass without proving anything. The Cancel test and the plural test with nothing ticked would still pass if the double click opened no palette, because they expect an unchanged result. The anchor test lists expected frames whose y and height are not the ones it checks, and its anchors treat both directions alike. Make these tests fail when the palette does not run or their fields are missing, and state the anchor frames in full. Also check that one undo takes back a plural edit, and that an edit after Cancel can be undone.

The weakness here lies in the tests and not in the palette. A test that expects nothing to change cannot, on its own, tell a correct refusal from an action that never happened. The Cancel test compares the frame with its starting value, asks whether undo registration is on and asks whether there is nothing to undo. All three hold before the double click as well, so they hold if the click does nothing.

Take the Cancel case with a 40 by 20 area, and suppose that the view stopped opening the palette for Shift. The script would never run, the frame would stay at 0, 0 with size 40 by 20, registration would still be enabled and canUndo would be false. Under the present lines the test passes. The plural case with nothing ticked has the same hole: its frames and its inset keep their values, and the check on plural() sits inside the script that never ran.

The remedy belongs in editWith, since that is where the script is installed and cleared. The fixture already counts palette runs in runs, so I can remember the count before the event is sent and compare it afterwards. A call with a script expects exactly one run, and a call with an empty script expects none. In the broken Cancel case above, the difference is 0 where 1 is expected, so the test fails with a clear reason.

The alternative is to put a check on runs into each test that lacks one. That repeats the same line many times, and the next test written could forget it again. An empty std::function already means that no palette may open, so the helper needs no further parameter. I use a difference and not an absolute value because a single test may call the helper several times, and runs keeps growing across those calls.

The check in the helper is an EXPECT and comes after the script has been cleared. A failure therefore does not leave a stale script behind for a later event, and the remaining checks of the test still report what they find. Tests that compare runs with an absolute number are unaffected, because the helper only reads the counter.

The anchor test has a different fault. Its table gives a complete KRVRect for each anchor, but the comparison takes only expected.origin.x from it. The y comes from a separate conditional expression and the size is written again as 60 by 30, while the table says 60 by 20. For anchor 9 the table claims origin -20, 0 with size 60 by 20, yet the test really demands origin -20, -10 with size 60 by 30. Someone who corrects the table would see no effect, and someone who trusts it would be misled.

I put the real frames into the table and compare the rectangle with expected directly. For anchors 5, 1 and 9 the demanded values stay what they are today: y is -5, 0 and -10, and the size is 60 by 30. The conditional goes away, and with it the risk that a new anchor silently falls into its last branch and gets 0 for y.

Anchors 1, 5 and 9 also share a blind spot. Each one treats the horizontal and the vertical direction the same way: nothing moves, half of the growth goes to the low side, or all of it does. A palette that swapped the two directions when reading the anchor would still satisfy all three. Anchor 2 keeps the bottom edge and the middle across, so a growth of 20 by 10 has to give the origin -10, 0. Swapped directions would give 0, -5 instead, and the new case catches that.

In the plural test with nothing ticked, the results of type are thrown away. The helper answers false when the palette has no field for the key, so a renamed key would make the test pass because nothing was typed at all. I check that each field exists and that its key is not enabled before typing. I do not require type to answer true there, because whether an unticked field confirms its text is not what this test is about; what matters is that OK drops it.

The Cancel test can be stricter, because in single mode the same width text is already confirmed successfully by the anchor test. There I require type to answer true, and I check inside the script that the palette holds its pause on undo registration. That makes the later check on isUndoRegistrationEnabled meaningful, since it then follows a pause that really took place. After Cancel I change the frame to 60 by 20 through setRectangle, close the event group, and expect one undo to restore 40 by 20. A direct setter is enough for this, because the comment speaks of later edits in general.

The plural height test shows that OK writes 35 to both areas, but it says nothing about undo. The palette is meant to make its whole change one ordinary undo step, and a version that made one step per area would pass today. I add a single undo, expect the heights 20 and 10 again, and expect canUndo to be false afterwards. The placing helper clears the undo history before the edit, so a step that remains can only come from the edit itself.

The changes only add or sharpen checks, and the product code needs nothing. What deserves attention when the tests run is the field for insetWidth, which the plural test now requires to exist; the palette is documented as editing the insets, so that is probably safe. I have not run any of this yet. A useful trial is to make the Shift click open nothing for a moment and confirm that the Cancel test then fails.

@@ -42,6 +42,7 @@
         // The script has to be in place before the event is sent, since the palette runs and
         // finishes during that call. It is removed afterwards so that it cannot serve a later run.
         script = user;
+        const int earlierRuns = runs;
         pf::Event event;
         event.type = pf::EventType::LeftMouseDown;
         event.clickCount = 2;
@@ -56,6 +57,10 @@
         // canUndo tells whether the edit recorded anything.
         undo().endEventGroup();
         script = nullptr;
+        // The checks inside a script prove nothing if it never ran, and a test that expects no
+        // change would then pass. So a script must have been played once, and without one no
+        // palette may have opened.
+        EXPECT_EQ(runs - earlierRuns, user ? 1 : 0) << "palette runs of this double click";
     }
     // The usual edit of a frame: Shift opens the palette, the anchor is chosen, the texts are
     // typed and OK is pressed. In plural each key is ticked first, or its text would not be
@@ -139,15 +144,19 @@
 
 TEST_F(TextAreaPaletteTest, NewWidthGrowsAboutTheAnchor)
 {
-    // The width grows by 20, from 40 to 60. Anchor 1 keeps the left edge at 0, anchor 5 spreads
-    // the growth over both sides, giving -10, and anchor 9 puts it all on the left, giving -20.
+    // The width grows by 20, from 40 to 60, and the height by 10, from 20 to 30. Anchor 1 keeps
+    // the origin at 0, 0. Anchor 5 spreads the growth over both sides, giving -10 and -5, and
+    // anchor 9 puts it all on the left and below, giving -20 and -10. These three treat both
+    // directions alike, so they would not notice if the two were swapped. Anchor 2 does: it
+    // spreads the width but keeps the bottom edge.
     const struct {
         long anchor;
         KRVRect expected;
     } cases[] = {
-        {5, {{-10, 0, 0}, {60, 20}}},
-        {1, {{0, 0, 0}, {60, 20}}},
-        {9, {{-20, 0, 0}, {60, 20}}},
+        {5, {{-10, -5, 0}, {60, 30}}},
+        {1, {{0, 0, 0}, {60, 30}}},
+        {9, {{-20, -10, 0}, {60, 30}}},
+        {2, {{-10, 0, 0}, {60, 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anchor);
@@ -155,11 +164,7 @@
         place({area});
         editFrames(c.anchor,
                    {{textWidthKey, QStringLiteral("60")}, {textHeightKey, QStringLiteral("30")}});
-        // The height grows by 10, from 20 to 30, and this is the part of it that goes below the
-        // old origin: half for anchor 5, all for anchor 9 and nothing for anchor 1. So the
-        // origin's y ends at -5, -10 or 0.
-        const double grown = c.anchor == 5 ? 5 : c.anchor == 9 ? 10 : 0;
-        EXPECT_EQ(area->rectangle(), (KRVRect{{c.expected.origin.x, -grown, 0}, {60, 30}}));
+        EXPECT_EQ(area->rectangle(), c.expected);
         undo().undo();
         EXPECT_EQ(area->rectangle(), (KRVRect{{0, 0, 0}, {40, 20}}));
     }
@@ -175,6 +180,13 @@
     editFrames(2, {{textHeightKey, QStringLiteral("35")}});
     EXPECT_EQ(first->rectangle(), (KRVRect{{0, 0, 0}, {40, 35}}));
     EXPECT_EQ(second->rectangle(), (KRVRect{{100, 50, 0}, {80, 35}}));
+    // OK wrote to two areas but was pressed once, so a single undo takes both heights back and
+    // leaves no further step.
+    EXPECT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_EQ(first->rectangle(), (KRVRect{{0, 0, 0}, {40, 20}}));
+    EXPECT_EQ(second->rectangle(), (KRVRect{{100, 50, 0}, {80, 10}}));
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(TextAreaPaletteTest, PluralWithNothingTickedSetsEachFrameToItself)
@@ -187,8 +199,16 @@
         textPalette().anchorMatrix().selectCellWithTag(5);
         // Both texts are typed without a tick, so OK must drop them: the widths stay 40 and 80 and
         // the inset stays 0.
-        type(palette, textWidthKey, QStringLiteral("5"));
-        type(palette, QStringLiteral("insetWidth"), QStringLiteral("3"));
+        const std::vector<std::pair<QString, QString>> unticked = {
+            {textWidthKey, QStringLiteral("5")},
+            {QStringLiteral("insetWidth"), QStringLiteral("3")},
+        };
+        for (const auto& [key, text] : unticked) {
+            // Without a field nothing would be typed, and OK would have nothing to drop.
+            EXPECT_NE(palette.fieldForKey(key), nullptr) << key.toStdString();
+            EXPECT_FALSE(palette.isEnabledKey(key)) << key.toStdString();
+            type(palette, key, text);
+        }
         palette.buttonAction(Button::OK);
     });
     EXPECT_EQ(first->rectangle(), (KRVRect{{0, 0, 0}, {40, 20}}));
@@ -203,7 +223,9 @@
     const auto area = textArea({{0, 0, 0}, {40, 20}});
     place({area});
     editWith(pf::ShiftKeyMask, [](KRVEditPaletteController& palette) {
-        type(palette, textWidthKey, QStringLiteral("60"));
+        EXPECT_TRUE(palette.isUndoRegistrationPaused());
+        // The width has to be taken by the field, or Cancel would have nothing to throw away.
+        EXPECT_TRUE(type(palette, textWidthKey, QStringLiteral("60")));
         palette.buttonAction(Button::Cancel);
     });
     EXPECT_EQ(area->rectangle(), (KRVRect{{0, 0, 0}, {40, 20}}));
@@ -211,6 +233,12 @@
     // edits could not be undone.
     EXPECT_TRUE(undo().isUndoRegistrationEnabled());
     EXPECT_FALSE(undo().canUndo());
+    // Such a later edit, made without the palette.
+    area->setRectangle(KRVRect{{0, 0, 0}, {60, 20}});
+    undo().endEventGroup();
+    EXPECT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_EQ(area->rectangle(), (KRVRect{{0, 0, 0}, {40, 20}}));
 }
 
 TEST_F(TextAreaPaletteTest, SwappedSizeIsWhatOKApplies)
